In the Modem Settings dialog, a SIM's APN or PIN field that fails its check is only coloured, and nothing says what is wrong. An empty APN and an APN that cannot be written look the same. A SIM without a selected network mode has a blank selection box and no hint at all. Each usable SIM panel should state in words what needs attention: a missing APN, an APN or PIN that cannot be written, or no network mode chosen. The text must follow the user's input immediately, without moving the fields, and what OK does stays as it is.

For every SIM, Refresh passes the results of sim.ApnValid() and sim.PinValid() to ShowMark, and that is all the dialog says about a bad value. ShowMark takes a bool here, so the reason is lost before it reaches the widget. The user sees a coloured field and has to guess why it is coloured.

For the APN there are two quite different reasons. The model's check fails when the APN is blank, and it also fails when the APN holds something the chat generator does not write. The first case asks the user to fill the field in, while the second asks them to correct what is already there. The colour is identical in both. A PIN has only the second reason, because an empty PIN counts as valid.

The network selection is worse off, because it has no mark. NetworkIndex may be -1 for "none", and Refresh hands that value to setCurrentIndex, which leaves the box blank. Nothing tells the user that a choice is expected, and a blank combo box is easily taken for a drawing glitch.

I therefore want one text label at the bottom of each SIM group, with one line per problem in the order of the fields: network, APN, PIN. Tooltips on the fields would be less work, but they stay hidden until somebody hovers over the right widget, so they do not help a user who does not know that there is something to read. A message box on OK would come too late, and the model already shows its own notice for refused values at that point.

The wording can rest on what the model already exposes. SimNotes asks ApnValid and PinValid, so the notes and the colours cannot disagree about whether a value is good. Only after ApnValid has failed do I look at the text, to tell a blank APN from a refused one. I do not repeat the generator's character rules in the dialog, because a second copy of them would drift. The refused notes accordingly say that the value cannot be written and do not list the permitted characters.

A panel with sim.Enabled false gets no notes. Its fields cannot be used, so asking for an APN there would be noise. Since Refresh recomputes the text from the model, the notes return as soon as the panel is enabled again and Refresh runs. I expect that switching the modem box changes Enabled through the model, but a test should confirm it.

The label has to be reachable from Refresh, and TSimWidgets has no field for it. That struct is declared in the header, which I want to leave alone for something this local. The group box already owns the label, so I give the label an object name and look it up with findChild on w.Group. The name is necessary because QFormLayout creates a QLabel for each captioned row in the same group, and a search by type alone could return one of those. The constructor adds a label to every group, so the lookup always finds one.

The fields should not jump while the user types. If the label were hidden when empty, the group would change its height at each switch between valid and invalid. AddSimNote therefore fills the label with three notes once, takes the resulting sizeHint as the minimum size, and clears the text. Three is the most that can appear together, since the missing and the refused APN notes exclude each other. The price is some empty space under the PIN field while everything is in order, which I accept. Top alignment keeps a single note directly below the fields instead of centred in the reserved space.

The APN and PIN callbacks already call Refresh, so their notes follow each keystroke without further work. The network callback only stores the index, which would leave the "choose" note standing after the user has chosen. It has to call Refresh as well. This cannot loop, because activated is raised by the user's choice and not by setCurrentIndex, and at that moment setCurrentIndex receives the index the box already shows.

Take an enabled SIM with NetworkIndex 0, an empty APN and an empty PIN. Today the APN field is marked invalid and no text appears. With the notes, the label reads "APN: enter the access point name.", and the line goes away once the user types an APN that passes ApnValid. If the typed value is refused instead, the line changes to "APN: this value cannot be written to the modem files.", while the colour stays what it was.

Now take an enabled SIM with a valid APN, an empty PIN and NetworkIndex -1. Today the selection box is blank and no field is marked, so the panel looks finished. With the notes, the label reads "Network Selection: choose one of the modes.". When the user picks "Fixed to UTRAN", the callback stores index 1 and runs Refresh, and the label becomes empty. Without the added Refresh it would keep asking for a choice that has been made.

Tests should pin down the label text for a blank APN, a refused APN, a refused PIN and index -1, plus all three lines together in field order. They should also check that a disabled panel has an empty label, and that a choice raised through activated clears the network note. The label's minimum height should be the same with and without notes. The colours, the values written to the model and the handling of OK are not touched, so checks on those should hold as they are. The visible differences are the notes themselves and a somewhat larger group box.

@@ -1,9 +1,9 @@
 /*
  * Puts the modem settings model into a modal dialog, with one group of widgets per SIM. User edits
  * are written to the model at once, and Refresh copies the model back into the widgets, along with
- * the enabled states and validity marks. Each showing reopens the model before the widgets are
- * filled, and OK hands over to the model before closing. One dialog instance is reused for as long
- * as it exists.
+ * the enabled states and validity marks. A label at the bottom of each SIM group says in words what
+ * its fields still need. Each showing reopens the model before the widgets are filled, and OK hands
+ * over to the model before closing. One dialog instance is reused for as long as it exists.
  */
 #include "setup/linux_dialogs/qt/modem_dialog.h"
 
@@ -13,11 +13,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/widgets/edit_marks.h"
 
 namespace setup {
+
+namespace {
+
+// The object name of the note label in a SIM group. The label is looked up by it, because the
+// captions of the form rows are labels of the same group.
+constexpr const char* SimNoteName = "SimNote";
+
+constexpr const char* NetworkMissingNote = "Network Selection: choose one of the modes.";
+constexpr const char* ApnMissingNote = "APN: enter the access point name.";
+constexpr const char* ApnRefusedNote = "APN: this value cannot be written to the modem files.";
+constexpr const char* PinRefusedNote = "PIN: this value cannot be written to the modem files.";
+
+// What the fields of a SIM need, one line each in the order of the fields; empty when nothing is
+// wrong. A disabled SIM needs nothing, as its fields cannot be used.
+QString SimNotes(const TFrame_SIM_Modem_Settings& sim) {
+  if (!sim.Enabled) return QString();
+  QStringList notes;
+  if (sim.NetworkIndex < 0) notes << NetworkMissingNote;
+  // The model decides whether the APN is valid; the text only tells the two reasons apart.
+  if (!sim.ApnValid()) {
+    const bool blank = Q(sim.APN).trimmed().isEmpty();
+    notes << (blank ? ApnMissingNote : ApnRefusedNote);
+  }
+  if (!sim.PinValid()) notes << PinRefusedNote;
+  return notes.join('\n');
+}
+
+// Adds the empty note label as the next row of the SIM's form.
+void AddSimNote(QGroupBox* group, QFormLayout* form) {
+  auto* note = new QLabel(group);
+  note->setObjectName(SimNoteName);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the most notes that can appear together is kept from the start, so that the fields
+  // stay in place when a note comes or goes while the user types.
+  note->setText(QStringList{NetworkMissingNote, ApnRefusedNote, PinRefusedNote}.join('\n'));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  form->addRow(note);
+}
+
+void ShowSimNotes(const QGroupBox* group, const TFrame_SIM_Modem_Settings& sim) {
+  group->findChild<QLabel*>(SimNoteName)->setText(SimNotes(sim));
+}
+
+}  // namespace
 
 TForm_QBK_Modem_SettingsDialog::TForm_QBK_Modem_SettingsDialog(std::unique_ptr<TForm_QBK_Modem_Settings> model,
                                                                QWidget* parent)
@@ -57,7 +104,7 @@
     w.QoS->setEnabled(false);
     form->addRow(w.QoS);
     // i is captured by value because the callback runs long after the loop has ended. Refreshing
-    // on each edit updates the validity mark while the user types.
+    // on each edit updates the validity mark and the notes while the user types.
     w.APN = AddLineEdit(w.Group, form, "APN:", [this, i](const std::string& t) {
       model_->Sims[i].APN = t;
       Refresh();
@@ -68,7 +115,12 @@
     });
     // activated reports only the user's choice, so setCurrentIndex in Refresh does not write back
     // to the model.
-    connect(w.Network, &QComboBox::activated, this, [this, i](int index) { model_->Sims[i].NetworkIndex = index; });
+    // The Refresh here takes away the note that asks for a mode.
+    connect(w.Network, &QComboBox::activated, this, [this, i](int index) {
+      model_->Sims[i].NetworkIndex = index;
+      Refresh();
+    });
+    AddSimNote(w.Group, form);
   }
   AddOkCancel(this, layout);
 }
@@ -88,6 +140,8 @@
     w.QoS->setChecked(sim.QoS);
     ShowMark(w.APN, sim.ApnValid());
     ShowMark(w.PIN, sim.PinValid());
+    // The marks show which field is wrong, the notes say why.
+    ShowSimNotes(w.Group, sim);
   }
 }
 
